When a write fails part-way, the error often does not say enough to act on. An in-place patch that fails gives no system cause and no position. It also says "is not a file" when the file merely could not be examined. A batch that stops at a rename does not say how many files it had already replaced. A failed copy names only its target, even when reading the source failed. Make these messages, and those for the program's own files, give the cause and the failing step or progress. Error numbers and the opening words of each message must stay.

The weakest messages come from `patchInPlace`. When `pwrite` stores nothing, or when `fsync` or `close` fails, the text is just "Cannot write" and the file name, and `errno` is thrown away. A full quota, a bad disk and a failed sync therefore all read the same. This is the one write in the layer that changes a file where it stands, so a failure can leave some patches applied and others not. The text should say where the writing stopped.

Two refusals in the same function are also misleading. Any failed `open` is reported as "Permission denied", although the file may be missing or may be a FIFO without a reader. The `fstat` check shares its branch with the `S_ISREG` check, so a failed `fstat` claims that the path is not a file, which the code does not know at that point. I keep error number `kErrPermissionDenied` in both cases, because callers may test it, and I only make the text more precise.

For the failed `open`, I add the system's cause in parentheses unless it is `EACCES`. With `EACCES` the text already says "Permission denied", so adding the cause would only repeat it, and the ordinary read-only file keeps exactly today's message. A missing `/data/a.dat` gives "Permission denied: /data/a.dat" today. It will give "Permission denied: /data/a.dat (No such file or directory)". `EPERM` does get its own text, since "Operation not permitted" points to something other than the mode bits, such as an immutable file.

For a failed `pwrite`, the message gains the cause, the absolute byte offset and the position of the patch in the vector. Take two patches, the second with 16 bytes at offset 4096, where the first `pwrite` of that second patch stores 6 bytes and the next one fails with `EIO`. Today the text ends after the file name. With the new lines it continues with ": Input/output error (at byte 4102, in change 2 of 2)". The offset is `p.offset + done`, the same value that the failing call receives, so it is the first byte known not to be stored.

The final `fsync` and `close` need separate results if the message is to name the step. The present condition joins them with `||`, so a failed `fsync` also skips `close` and leaves the descriptor open. Once the two results are taken one after the other, `close` always runs, and the cause of the sync failure is saved before `close` can overwrite `errno`. When both fail, I report the sync, because it failed first and is probably the more telling of the two.

There is a subtle trap in the write loops. They treat a return value of 0 as a failure, but a return of 0 does not set `errno`. `writeOwn`, and `keepCopy` after the buffered half of `copyAll`, then ask `why()` anyway, and get "Success" or the text of some earlier, unrelated failure. A small helper that looks at the return value settles this in one place: a negative result yields the system text, and 0 yields a plain statement that no byte was accepted. I prefer that to assigning an invented `errno`, which would put words in the system's mouth. The helper and `why()` have to stand above `patchInPlace`, so `why()` moves to the top of the file.

In `ReplaceBatch::commit`, the rename failure already names the file and the cause. What it lacks is progress, and that matters because each renamed file leaves `pending_` and is already in place on the disk. I take the batch size before the loop and subtract what is still pending. If the third rename of five fails with `EISDIR`, today's text ends in "Is a directory". The new text adds "(2 of 5 files were replaced before it)". The count also appears when it is 0, because it tells the reader that nothing was touched yet.

`keepCopy` has the most misdirecting message. `copyAll` returns only a `bool`, so a failed read of the source surfaces as "Cannot write" plus the target. Suppose the source is a folder `/data/s`, which opens read-only without trouble, and the target is `/keep/t`. `copy_file_range` fails with `EISDIR`, and the text is "Cannot write /keep/t: Is a directory", which blames the wrong path. The new text ends in "Is a directory (while copying /data/s)".

To get there, `copyAll` receives the source path and fills in the cause itself, since only it knows which call failed. The buffered path can tell reading from writing and says which it was. `copy_file_range` does both inside the kernel, and an `EIO` from it may belong to either side, so there the message says only "copying" and does not guess. The alternative of returning a step code and translating it in `keepCopy` would spread one sentence over two functions for no gain.

The later steps of `keepCopy` and `writeOwn` each have their own failure branch already, so each can name its step: making the copy read-only, syncing, closing, or renaming the temporary file. `writeOwn` also reports how many of the bytes were stored when the write stops. These functions throw a single error at the end, and that stays. Only the `cause` string becomes richer, and the removal of the temporary file is untouched.

Restore points go through all of these functions, and track file changes go through `patchInPlace`, so the texts probably reach the user as they are. That is why I append to the end of each message and keep its beginning, and why I do not introduce a separate log. The program's `Error` already carries a description, and a second channel would have to be found and read apart from it. I should still check whether any caller compares a whole description, though a comparison of the number or of the opening words is safe.

Tests can pin down most of this without a faulty disk. Patching a missing file should give number 70 and the added cause, while a read-only file, for an ordinary user, should give today's exact text. A batch whose second target is a folder should report 1 file replaced before it, and the first file should hold its new content. A `keepCopy` from a folder should name the source and leave no temporary file. The offset after a short `pwrite` is harder to provoke. A file size limit with `SIGXFSZ` ignored can do it, since the write then stops at the limit with `EFBIG`.

@@ -17,12 +17,32 @@
 namespace lapforge {
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string why() { return std::strerror(errno); }
+
+// Why a write that returned `n` (0 or less) stored nothing.  A return of 0
+// sets no errno, which would then name some earlier failure.
+std::string whyNotWritten(ssize_t n) { return n < 0 ? why() : "no byte was accepted"; }
+
+}  // namespace
+
 void FileLayer::patchInPlace(const fs::path& file, const std::vector<BytePatch>& patches) {
     // Never blocks on a FIFO, and writes only into a regular file.
     const int fd = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw Error(kErrPermissionDenied, "Permission denied: " + file.string(), "FileLayer");
+    if (fd < 0) {
+        // The cause is added only where it is another than the text gives.
+        const std::string cause = errno == EACCES ? "" : " (" + why() + ")";
+        throw Error(kErrPermissionDenied, "Permission denied: " + file.string() + cause, "FileLayer");
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const std::string cause = why();
+        close(fd);
+        throw Error(kErrPermissionDenied, "Permission denied: " + file.string() + " (cannot examine it: " + cause + ")",
+                    "FileLayer");
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         throw Error(kErrPermissionDenied, "Permission denied: " + file.string() + " is not a file", "FileLayer");
     }
@@ -32,13 +52,23 @@
             const ssize_t n = pwrite(fd, p.bytes.data() + done, p.bytes.size() - done,
                                      static_cast<off_t>(p.offset + done));
             if (n <= 0) {
+                const std::string cause = whyNotWritten(n);
                 close(fd);
-                throw Error(kErrFileIO, "Cannot write " + file.string(), "FileLayer");
+                // The changes before this place are in the file already.
+                throw Error(kErrFileIO,
+                            "Cannot write " + file.string() + ": " + cause + " (at byte " +
+                                std::to_string(p.offset + done) + ", in change " +
+                                std::to_string(&p - patches.data() + 1) + " of " + std::to_string(patches.size()) + ")",
+                            "FileLayer");
             }
             done += static_cast<std::size_t>(n);
         }
     }
-    if (fsync(fd) != 0 || close(fd) != 0) throw Error(kErrFileIO, "Cannot write " + file.string(), "FileLayer");
+    const bool synced = fsync(fd) == 0;
+    std::string cause = synced ? "" : why() + " (while syncing it)";
+    const bool closed = close(fd) == 0;
+    if (synced && !closed) cause = why() + " (while closing it)";
+    if (!synced || !closed) throw Error(kErrFileIO, "Cannot write " + file.string() + ": " + cause, "FileLayer");
 }
 
 void FileLayer::replaceWhole(const fs::path& file, const std::string& content) { writeFileAtomic(file, content); }
@@ -131,13 +161,18 @@
     // Then the renames, in order, and each folder synced once after them.
     std::vector<fs::path> folders;
     ReplacedFiles replaced;
+    const std::size_t total = pending_.size();
     while (!pending_.empty()) {
         const Pending& p = pending_.front();
         replaced.hold(p.file);
         if (rename(p.temp.c_str(), p.file.c_str()) != 0) {
             const std::string cause = std::strerror(errno);
             for (const fs::path& f : folders) syncFolder(f);
-            throw Error(kErrFileIO, "Cannot write " + p.file.string() + ": " + cause, "FileLayer");
+            throw Error(kErrFileIO,
+                        "Cannot write " + p.file.string() + ": " + cause + " (" +
+                            std::to_string(total - pending_.size()) + " of " + std::to_string(total) +
+                            " files were replaced before it)",
+                        "FileLayer");
         }
         const fs::path folder = p.file.parent_path().empty() ? fs::path(".") : p.file.parent_path();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
@@ -162,16 +197,15 @@
 
 namespace {
 
-std::string why() { return std::strerror(errno); }
-
 // The temporary name of a write into `target`, beside it.
 fs::path temporaryFor(const fs::path& target) {
     return target.parent_path() / ("." + target.filename().string() + ".lapforge-tmp");
 }
 
 // Copies what is left of `in` into `out`: by the kernel where it can,
-// otherwise through a buffer.
-bool copyAll(int in, int out) {
+// otherwise through a buffer.  On failure `cause` says why, and what was
+// being done with `source`, the file that `in` reads.
+bool copyAll(int in, int out, const fs::path& source, std::string& cause) {
     bool kernel = true;
     for (;;) {
         if (kernel) {
@@ -179,8 +213,11 @@
             if (n > 0) continue;
             if (n == 0) return true;
             if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM) {
+                // The kernel does not tell which of the two files failed.
+                cause = why() + " (while copying " + source.string() + ")";
                 return false;
+            }
             kernel = false;
         }
         char buffer[1 << 16];
@@ -188,12 +225,16 @@
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
+            cause = why() + " (while reading " + source.string() + ")";
             return false;
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) {
+                cause = whyNotWritten(w) + " (while writing the copy of " + source.string() + ")";
+                return false;
+            }
             done += w;
         }
     }
@@ -227,20 +268,20 @@
         close(in);
         throw Error(kErrPermissionDenied, "Cannot write " + target.string() + ": " + cause, "FileLayer");
     }
-    bool ok = copyAll(in, out);
-    std::string cause = ok ? "" : why();
+    std::string cause;
+    bool ok = copyAll(in, out, source, cause);
     if (ok && fchmod(out, 0444) != 0) {
         ok = false;
-        cause = why();
+        cause = why() + " (while making the copy read-only)";
     }
     close(in);
     if (close(out) != 0 && ok) {
         ok = false;
-        cause = why();
+        cause = why() + " (while closing the temporary file)";
     }
     if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
-        cause = why();
+        cause = why() + " (while renaming the temporary file)";
     }
     if (!ok) {
         unlink(temp.c_str());
@@ -260,24 +301,29 @@
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw Error(kErrPermissionDenied, "Cannot write " + file.string() + ": " + why(), "FileLayer");
     bool ok = true;
+    std::string cause;
     for (std::size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    std::string cause = ok ? "" : why();
+        if (n <= 0) {
+            ok = false;
+            cause = whyNotWritten(n) + " (after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                    " bytes)";
+        } else {
+            done += static_cast<std::size_t>(n);
+        }
+    }
     if (ok && fdatasync(fd) != 0) {
         ok = false;
-        cause = why();
+        cause = why() + " (while syncing the temporary file)";
     }
     if (close(fd) != 0 && ok) {
         ok = false;
-        cause = why();
+        cause = why() + " (while closing the temporary file)";
     }
     if (ok && rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
-        cause = why();
+        cause = why() + " (while renaming the temporary file)";
     }
     if (!ok) {
         unlink(temp.c_str());
